The write-protection test ends its run in only one way: a stop signal, raised after the timer for the delayed save has run out. A plain close or a session manager save that wrongly wrote files would go unnoticed there, as would an end that comes while that save is still due.

Please have the tests cover a close, a stop signal and commitSession in both situations under write protection. Without write protection, each of the three should write the collections, the settings and Cards.dat while a delayed save is due, and the next start should read the collections back.

writeProtectedSavesNothing clears my set through the NUserClear action, checks that TimerSaveCollections is active and waits until that timer has run out. It then connects a StopSignalWatcher to TFormMain::stopRequested, raises SIGTERM and compares User.dat with the bytes it had before the start. All of that is sound, but it is a single path: one kind of end, at one moment.

The path leaves two things open. The first is the kind of end. TFormMain also has a plain close and commitSession, which its header describes as writing what a close writes while the run goes on. A slip in commitSession that ignored the write restriction would leave this test green. The second is the moment. Because the test always waits for the timer first, it says nothing about an end that arrives while the timer is still active.

The same moment matters when writing is allowed. A change starts a timer, and the files follow only when it runs out. If the user closes the window before that, the end of the run has to write the change itself. The reverse of the write-protection test is therefore worth having: the same clearing of my set, the same pending timer and the same three ends, but with the expectation that everything reaches the disk.

I considered writing one test per end and per situation. That gives nine functions that differ in one or two statements, and the next person to touch them would have to keep them aligned. The file already uses data rows where one test runs over several inputs, so rows fit better. The names of the three ends, "close", "stop signal" and "commit", go into one array, and both data functions loop over it, so that the two tests cannot drift apart in what they cover.

Performing an end needs a small helper, endRun, because the three differ in what counts as success. A close must leave the window hidden as soon as close() returns. A stop signal reaches the window through the event loop, so the helper polls until the window is hidden. commitSession must leave the window visible, because the run goes on. Returning a bool lets each test wrap the call in QVERIFY, which matters because a QVERIFY inside a helper would return only from the helper and let the test run on.

The stop signal has one hazard. If no handler is installed, raising SIGTERM ends the test program itself, and the remaining rows never run. endRun therefore asks isWatching() before it raises the signal and returns false when nothing is watching. The row then fails with an ordinary message. The watcher is local to the helper, so its handlers are put back as soon as the end is done, which respects the rule in its header that there is one watcher at a time.

The steps that clear my set are needed by both tests, so they move into clearUserSet. It keeps the conditions that stand in the write-protection test today: the grid has finished loading, the set is empty after the action, and the timer is active. It returns the timer when all of them hold and nullptr otherwise. The price is a less specific failure, since one QVERIFY now stands for several conditions, but no condition is lost. It also rejects a missing timer, which the present lines would dereference.

For write protection I add a second column, delayPassed. Today there is one case, SIGTERM after the wait. With the column there are six: each of the three ends once with the save still due and once after the delay. In a row such as "commit, save due" the window holds an empty set while the timer is active, commitSession is called, and User.dat must still equal the bytes read before the start. Favorite.dat and Cards.dat must still not exist. The row "stop signal, delay passed" is exactly the case that stands today, so nothing that is checked now is given up.

The new test, endWithSaveDue, makes three changes before the end. It clears my set through the window, which starts the timer. It adds ADDED_1_0_1.JPG to the first collection directly in the session, and it sets Scale to 12. Before the end it checks that neither Favorite.dat nor Cards.dat exists and that the timer is still active. Afterwards savedAsShown must hold, Cards.dat must exist, and Pictora.ini must give 12 for Scale. The ini read uses -1 as its default, so a missing key fails the comparison instead of passing by chance.

I want the files to be there because of the end and not because of the timer. For the close and for commitSession this is firm: both are plain calls, and no event loop of the test runs between the check of the timer and the comparison of the files. For the stop signal the event loop does run while endRun polls, so a very slow machine could in principle let the timer run out first. Stopping the timer by hand would remove that possibility, but it would also test a state that the program never has. I prefer the real state. Cards.dat and Scale help here as well, because saveCollections is documented as writing Favorite.dat and User.dat and nothing else, so they should not come from the delayed save.

Comparing the files with the window still does not show that a later run gets the data. The test therefore keeps the line forms of both lists from before the end, destroys the first window and starts a second one on the same folder. The session's header says that Favorite.dat and User.dat are read when the session opens, which happens when the main window is created, so the lists can be compared straight after start() returns. The test then waits for the start-up to finish, so that the second window is not destroyed in the middle of it.

In the commit row the first window is still open when it is destroyed. Its destructor may well do some clearing up of its own, but the files have been checked by then, and the two lists to compare were copied earlier. The program folder is fresh for each row, so no row can pass on files that another row left behind.

I leave some combinations out on purpose. The rows use only SIGTERM for the stop signal, because a difference between signal numbers has nothing to do with a pending save. Scale is compared through the ini file and not through the second window's settings, since whether loading restricts the value to a range would still have to be checked, and that is a separate question from whether the end wrote it.

Three comments need mending along with this. Both the introduction of the file and the comment above the class say that the tests are about ends other than a plain close, which stops being true once a close is one of the rows. The comment above the write-protection test also speaks only of the delayed saves and the close, so it should name the wider set. The cost at run time is modest: six starts instead of one for write protection, three of which wait for the delay, and two starts for each of the three rows of the new test.

@@ -1,5 +1,5 @@
 /*
- * Tests the ways a run of the main window ends or saves other than a plain close. Each test works
+ * Tests the ways a run of the main window ends or saves, a plain close included. Each test works
  * on a fresh program folder from folder() and a window from start(). Most tests wait for the start
  * to finish and then change the session's collections or settings. They end the run by a close, by
  * a raised signal passed through StopSignalWatcher to TFormMain::stopRequested, or by
@@ -35,8 +35,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace Pictora;
 
-// How the main window's run ends besides a plain close: a close asked for during a scan, the stop
-// signals, the session manager's save, and the collections written soon after every change.
+// How the main window's run ends: a plain close, also with a delayed save still due, a close asked
+// for during a scan, the stop signals, the session manager's save, and the collections written
+// soon after every change.
 class TestMainStop : public QObject
 {
     Q_OBJECT
@@ -49,8 +50,11 @@
     void stopSignalDuringScan();
     void stopSignalInDialog();
     void commitSession();
+    void endWithSaveDue_data();
+    void endWithSaveDue();
     void changesSavedSoon_data();
     void changesSavedSoon();
+    void writeProtectedSavesNothing_data();
     void writeProtectedSavesNothing();
 
 private:
@@ -64,6 +68,15 @@
     static QStringList pictures(const QString &dir);
     // The files hold what the window holds.
     static bool savedAsShown(TFormMain &form);
+    // The ends that endRun() knows, which are also the names of the data rows.
+    static constexpr const char *Endings[] = {"close", "stop signal", "commit"};
+    // Ends the run in the given way, or has it saved by "commit". True when the window did what
+    // belongs to that end: it stays open after a commit and is closed after the others.
+    static bool endRun(TFormMain &form, const QString &ending);
+    // Empties the first of my sets through the window's own action. Returns the timer of the
+    // delayed save, now running, or nullptr when the set was not emptied or no save is due. The
+    // caller's ModalWatcher has to answer Yes.
+    static QTimer *clearUserSet(TFormMain &form);
 
     // One temporary root for the whole run; each folder() call adds a numbered subfolder, so no
     // test or data row sees another's files.
@@ -133,6 +146,38 @@
     // order, not just contain them.
     return favorites.toLines() == form.session().favorites().toLines()
         && userSets.toLines() == form.session().userSets().toLines();
+}
+
+bool TestMainStop::endRun(TFormMain &form, const QString &ending)
+{
+    if (ending == u"commit"_s) {
+        form.commitSession();
+        return form.isVisible();
+    }
+    if (ending == u"close"_s) {
+        form.close();
+        return !form.isVisible();
+    }
+    StopSignalWatcher stops;
+    // Without a handler in place the signal would end the test program itself.
+    if (!stops.isWatching())
+        return false;
+    connect(&stops, &StopSignalWatcher::stopRequested, &form, &TFormMain::stopRequested);
+    ::raise(SIGTERM);
+    // The signal reaches the window through the event loop, so the close is waited for.
+    return QTest::qWaitFor([&] { return !form.isVisible(); });
+}
+
+QTimer *TestMainStop::clearUserSet(TFormMain &form)
+{
+    form.showUserSet(0, true);
+    if (!QTest::qWaitFor([&] { return !form.cardGrid()->isLoading(); }))
+        return nullptr;
+    form.findChild<QAction *>(u"NUserClear"_s)->trigger();
+    if (!form.session().userSets().sets.at(0).paths.isEmpty())
+        return nullptr;
+    auto *timer = form.findChild<QTimer *>(u"TimerSaveCollections"_s);
+    return timer && timer->isActive() ? timer : nullptr;
 }
 
 // The close is remembered and carried out when the scan has finished.
@@ -312,6 +357,50 @@
     form->session().favorites().add(0, u"LATER_1_0_2.JPG"_s);
     form->close();
     QVERIFY(savedAsShown(*form));
+}
+
+void TestMainStop::endWithSaveDue_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : Endings)
+        QTest::newRow(ending) << QString::fromLatin1(ending);
+}
+
+// An end that comes before the delayed save writes the changes itself, and the next start reads
+// them back.
+void TestMainStop::endWithSaveDue()
+{
+    QFETCH(QString, ending);
+    const QString dir = folder(TestSupport::quietStart);
+    ModalWatcher watcher(QMessageBox::Yes);
+    auto form = start(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->starting(), 20000);
+    QTimer *timer = clearUserSet(*form);
+    QVERIFY(timer);
+    form->session().favorites().add(0, u"ADDED_1_0_1.JPG"_s);
+    form->session().settings().Scale = 12;
+    // Kept for the second window, which is made after the first one is gone.
+    const QStringList favorites = form->session().favorites().toLines();
+    const QStringList userSets = form->session().userSets().toLines();
+    // Nothing has been written yet, and the delayed save is still to come.
+    QVERIFY(!QFile::exists(dir + u"/Favorite.dat"_s));
+    QVERIFY(!QFile::exists(dir + u"/Cards.dat"_s));
+    QVERIFY(timer->isActive());
+    QVERIFY(endRun(*form, ending));
+    QVERIFY(savedAsShown(*form));
+    // The delayed save writes the collections alone; these two come from the end of the run.
+    QVERIFY(QFile::exists(dir + u"/Cards.dat"_s));
+    IniFile ini;
+    QVERIFY(ini.load(dir + u"/Pictora.ini"_s));
+    QCOMPARE(ini.readInt(u"View"_s, u"Scale"_s, -1), 12);
+
+    // The collections are read when the window is created, so they are compared at once; the wait
+    // only keeps the window from being destroyed during its start-up work.
+    form.reset();
+    form = start(dir);
+    QCOMPARE(form->session().favorites().toLines(), favorites);
+    QCOMPARE(form->session().userSets().toLines(), userSets);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->starting(), 20000);
 }
 
 void TestMainStop::changesSavedSoon_data()
@@ -489,9 +578,23 @@
     QVERIFY(form->isVisible());
 }
 
-// Write protection holds for these saves as for the close.
+void TestMainStop::writeProtectedSavesNothing_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("delayPassed");
+    // Each end comes once while the delayed save is still due and once after its timer ran out.
+    for (const char *ending : Endings) {
+        QTest::addRow("%s, save due", ending) << QString::fromLatin1(ending) << false;
+        QTest::addRow("%s, delay passed", ending) << QString::fromLatin1(ending) << true;
+    }
+}
+
+// Write protection holds for the delayed save as for a close, a stop signal and the session
+// manager's save.
 void TestMainStop::writeProtectedSavesNothing()
 {
+    QFETCH(QString, ending);
+    QFETCH(bool, delayPassed);
     const QString dir = folder(TestSupport::quietStart);
     // The ini is edited before the window starts, so the restriction is already in force from the
     // start.
@@ -501,20 +604,14 @@
     ModalWatcher watcher(QMessageBox::Yes);
     auto form = start(dir);
     QTRY_VERIFY_WITH_TIMEOUT(!form->starting(), 20000);
-    form->showUserSet(0, true);
-    QTRY_VERIFY(!form->cardGrid()->isLoading());
-    form->findChild<QAction *>(u"NUserClear"_s)->trigger();
-    QVERIFY(form->session().userSets().sets.at(0).paths.isEmpty());
-    auto *timer = form->findChild<QTimer *>(u"TimerSaveCollections"_s);
-    QVERIFY(timer->isActive());
     // The timer starts and runs out as it does for any change, but the files must stay as they
     // were.
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 15000);
-    StopSignalWatcher stops;
-    // A stop after the timer has run out must not write anything either.
-    connect(&stops, &StopSignalWatcher::stopRequested, form.get(), &TFormMain::stopRequested);
-    ::raise(SIGTERM);
-    QTRY_VERIFY(!form->isVisible());
+    QTimer *timer = clearUserSet(*form);
+    QVERIFY(timer);
+    if (delayPassed)
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 15000);
+    // The end must not write anything either, whether or not the timer has run out.
+    QVERIFY(endRun(*form, ending));
     QCOMPARE(TestSupport::readFile(dir + u"/User.dat"_s), userDat);
     // With the restriction on, neither of these files is ever created.
     QVERIFY(!QFile::exists(dir + u"/Favorite.dat"_s));
